Scripts that walk an empire's designs can only ask for a count and then fetch each design by index, and each call sees the table as it is at that moment. When the table changes midway, a walk can visit a design twice, miss one, or stop on an out-of-bounds exception. On both engines, please give `Empire` a `getShipLayouts()` method that returns a `HullLayoutList` taken at one moment, with `length()` and `[]`. The client must still refuse any empire but the user's own. `getShipLayoutCnt` and `getShipLayout` must keep working as they do.

The present interface offers scripts two calls for walking designs: `getShipLayoutCnt` and `getShipLayout(uint)`. The comment above `layoutAt` already states the weakness: the count and the access lock separately, so an index below an earlier count can be out of range by the time it is used. The null from the link then becomes a script exception. Each call is correct by itself, but a loop built from them has no guarantee that it walks one and the same table.

The out-of-range case is only the visible half. The design link documents its table as being in name order, so a design that is added takes its place by name and moves everything behind it. An index is therefore a position in a table that can shift, and it does not identify a design. A script that remembers index 2 between two calls may get a different design for it the second time, and no exception tells it so.

Take an empire with the designs Bolt, Carrier and Dart. The count is 3, index 0 gives Bolt and index 1 gives Carrier. While the script handles Carrier, it calls `acquireForeignHull` on a foreign design named Arrow, and the link says that the empire's copy is made and listed on first use. The table is then probably Arrow, Bolt, Carrier, Dart. Index 2 gives Carrier again, the loop ends at the old count of 3, and Dart is never visited.

The opposite direction fails loudly. If the count is 3 and the table holds two designs by the time the loop reaches index 2, the link answers null and the script stops with an exception, although its loop condition was right when it was evaluated. With the list, `length()` is 3 in both examples and index 2 is Dart, because neither answer consults the empire's table after the list has been made.

A script cannot repair this itself. It has no way to hold `lockDesigns` across calls, and I do not want to give it one, because `RWLock` asks to be held briefly and a script loop can run for any length of time. Reading the count again on every turn would avoid some of the exceptions, but it would not stop designs from being repeated or skipped when positions shift. The copy therefore has to be made in native code.

So I add `DesignSnapshot`, whose constructor takes one read hold of `lockDesigns` and does both the counting and the copying inside it. The link expects its caller to hold that lock for `layoutCount` and `layoutAt`, so calling it directly is within its contract. I do not build the list from the existing per-index function, since that one also turns a null into a script exception, which has no place in a loop that counts under the same hold.

I considered returning a script array instead of a new type. That would tie these methods to an array type being registered on both engines before this code runs, and it would hand scripts a container they can modify. A small type with `length()` and `opIndex` does what a walk needs and gives the `[]` syntax. It stays read-only, and only `getShipLayouts` can make one, because I register no factory for it.

Lifetime needs care. The list itself is counted: it starts with one reference, which the returning native hands to the engine, just as `ScriptString` documents for `string@`. The count is atomic because handles may be dropped on another thread than the one that took them. The destructor is private so that only `release` ends a list, again as `ScriptString` does, and the two reference behaviours are registered with the type.

The designs inside the list are not counted. The snapshot stores plain pointers, which is what a script already gets from `getShipLayout` and can keep after the call. The design library probably keeps a design for as long as the game needs it, but a list makes it easier to hold many of them for longer. It still has to be checked that scripts keep no list past the end of a game, and I state the unowned pointers in the class comment.

On the client, `layoutListClient` goes through `clientMayRead`, like the count and access functions there. A refused call gets a null handle and takes no lock. The server binds `layoutList` directly and answers for any empire. The declaration is identical on both sides, so a script that walks its own empire's designs reads the same on either engine. The comment that names the shared declarations has to mention the new method as well.

Allocation is the one new source of C++ exceptions, because both the object and its vector can fail to allocate. The creating native therefore runs inside `guardNative` with a null fallback, so nothing unwinds through the engine's frames. If the vector fails inside the constructor, the guard object gives the lock back and the partly built snapshot is freed by the `new` expression. The accessors allocate nothing and need no such guard.

For an index at or past the length, `layoutListAt` sets the exception "Accessed out-of-bounds ship layout" and returns null. With three designs, index 3 fails that way, and so does index 0 of an empty list. The constructor leaves out a null from the link, so a null from `at` can only mean a bad index. An empire without designs yields an empty list and not a null handle, so a loop simply does not run.

Registration order matters, because AngelScript rejects a declaration that names an unknown type. The list type is registered next to `empSysData`, before any `Empire` method is declared, and after the check that returns early when the design library is missing. The cost is one copy of pointers for each call. Reading each design by index under the hold may be slower if the link walks its table from the start each time, but empires probably have few enough designs for that not to matter.

A test should take a list, add a design whose name sorts first, and check that the length and each element of the list are unchanged while `getShipLayoutCnt` has grown. It should also check the exception at index `length()`, an empty list for an empire without designs, and null with an exception for a foreign empire on the client. A last case should drop the `Empire` handle before reading the list, because the list must not depend on that handle.

@@ -1,5 +1,9 @@
-// The Empire methods over designs, build lists and unlocked subsystems, and the empSysData type.
+// The Empire methods over designs, build lists and unlocked subsystems, and the empSysData and HullLayoutList
+// types.
 #include <angelscript.h>
+
+#include <atomic>
+#include <vector>
 
 #include "empire/empire.h"
 #include "empire/empire_design_link.h"
@@ -59,7 +63,8 @@
 
 unsigned layoutCountClient(const empire* e) { return clientMayRead(e) ? layoutCount(e) : 0; }
 
-// Count and access lock separately, so an index below an earlier count can be out of range by now.
+// Count and access lock separately, so an index below an earlier count can be out of range by now, or name
+// another design; a walk that needs one unchanging table uses `layoutList`.
 // The null from the link then becomes a script exception, and null is still returned.
 const hull_list* layoutAt(const empire* e, unsigned index)
 {
@@ -75,6 +80,63 @@
     return clientMayRead(e) ? layoutAt(e, index) : nullptr;
 }
 
+// An empire's designs as a single hold of lockDesigns found them (script `HullLayoutList`). Later changes of the
+// empire's table do not reach it, so its length and the design at each index stay the same. The designs are
+// not owned: they are the same pointers that `layoutAt` gives out.
+class DesignSnapshot {
+public:
+    // Made with one reference, which the creator owns.
+    explicit DesignSnapshot(const empire* e)
+    {
+        RWLockGuard hold(e->memberLock(lockDesigns), false);
+        const unsigned count = empireDesigns->layoutCount(*e);
+        designs.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            if (const hull_list* design = empireDesigns->layoutAt(*e, i))
+                designs.push_back(design);
+        }
+    }
+    DesignSnapshot(const DesignSnapshot&) = delete;
+    DesignSnapshot& operator=(const DesignSnapshot&) = delete;
+
+    void addRef() const { refs.fetch_add(1, std::memory_order_relaxed); }
+    void release() const
+    {
+        if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete this;
+    }
+
+    unsigned length() const { return unsigned(designs.size()); }
+    // Null at or past the length, and only there.
+    const hull_list* at(unsigned index) const { return index < designs.size() ? designs[index] : nullptr; }
+
+private:
+    ~DesignSnapshot() = default; // only release() ends a list: scripts may still hold handles
+
+    std::vector<const hull_list*> designs;
+    mutable std::atomic<int> refs{1};
+};
+
+// The reference the list is made with goes to the engine.
+DesignSnapshot* layoutList(const empire* e)
+{
+    return guardNative<DesignSnapshot*>(nullptr, [&] { return new DesignSnapshot(e); });
+}
+
+DesignSnapshot* layoutListClient(const empire* e) { return clientMayRead(e) ? layoutList(e) : nullptr; }
+
+void addLayoutListRef(const DesignSnapshot* list) { list->addRef(); }
+void releaseLayoutList(const DesignSnapshot* list) { list->release(); }
+unsigned layoutListLength(const DesignSnapshot* list) { return list->length(); }
+
+const hull_list* layoutListAt(const DesignSnapshot* list, unsigned index)
+{
+    const hull_list* design = list->at(index);
+    if (!design)
+        setScriptException("Accessed out-of-bounds ship layout");
+    return design;
+}
+
 // Another empire, or a threshold that is zero, negative or not a number, makes this a silent
 // no-op. The design found is discarded; the call matters only for bringing it up to date.
 void updateHullByName(empire* e, const ScriptString& name, float threshold)
@@ -122,6 +184,22 @@
 }
 
 int buildListCount(const empire* e) { return int(e->getBuildListCount()); }
+
+// Scripts hold a list by counted handles. It has no factory: only `getShipLayouts` makes one.
+void registerHullLayoutList(asIScriptEngine* engine)
+{
+    engine->RegisterObjectType("HullLayoutList", 0, asOBJ_REF);
+    empscript::behaviours(engine, "HullLayoutList",
+                          {
+                              {asBEHAVE_ADDREF, "void f()", asFUNCTION(addLayoutListRef)},
+                              {asBEHAVE_RELEASE, "void f()", asFUNCTION(releaseLayoutList)},
+                          });
+    empscript::methods(engine, "HullLayoutList",
+                       {
+                           Method{"uint length() const", asFUNCTION(layoutListLength)},
+                           Method{"const HullLayout@ opIndex(uint) const", asFUNCTION(layoutListAt)},
+                       });
+}
 
 // Scripts read these fields straight from the table entry by byte offset, so each declared script
 // type must keep matching the C++ field's type.
@@ -142,8 +220,10 @@
     // types have to be registered before this runs.
     if (!engine || !empscript::hasType(engine, "subSystemDef"))
         return; // without the design library there are no definitions or designs to reach
-    // Registered ahead of the methods because the declaration of `getSubSysData` names this type.
+    // Registered ahead of the methods because the declarations of `getSubSysData` and `getShipLayouts` name
+    // these types.
     registerEmpSysData(engine);
+    registerHullLayoutList(engine);
     empscript::methods(engine, "Empire",
                        {
                            Method{"bool subSysUnlocked(const subSystemDef@) const", asFUNCTION(subSysUnlocked)},
@@ -154,14 +234,15 @@
                            Method{"string@ getBuildList(int) const", asFUNCTION(buildListName)},
                            Method{"int getBuildListCount() const", asFUNCTION(buildListCount)},
                        });
-    // Both sides offer `getShipLayoutCnt`, `getShipLayout` and `hasForeignHull` under identical
-    // declarations but bind different functions. The early return keeps the second set from being
-    // registered on top of the first.
+    // Both sides offer `getShipLayoutCnt`, `getShipLayout`, `getShipLayouts` and `hasForeignHull`
+    // under identical declarations but bind different functions. The early return keeps the second
+    // set from being registered on top of the first.
     if (server) {
         empscript::methods(engine, "Empire",
                            {
                                Method{"uint getShipLayoutCnt() const", asFUNCTION(layoutCount)},
                                Method{"const HullLayout@ getShipLayout(uint) const", asFUNCTION(layoutAt)},
+                               Method{"HullLayoutList@ getShipLayouts() const", asFUNCTION(layoutList)},
                                Method{"void updateSubSystems()", asFUNCTION(updateSubSystems)},
                                Method{"HullLayout@ acquireForeignHull(const HullLayout@)",
                                       asFUNCTION(acquireForeignHull)},
@@ -177,6 +258,7 @@
                            Method{"const empSysData@ getSubSysData(uint) const", asFUNCTION(subSysData)},
                            Method{"uint getShipLayoutCnt() const", asFUNCTION(layoutCountClient)},
                            Method{"const HullLayout@ getShipLayout(uint) const", asFUNCTION(layoutAtClient)},
+                           Method{"HullLayoutList@ getShipLayouts() const", asFUNCTION(layoutListClient)},
                            Method{"bool hasForeignHull(const HullLayout@) const", asFUNCTION(hasForeignHullClient)},
                        });
 }
